When a test redirects an import or asks for an allocation to fail, the support code says nothing about what happened. A null result from PatchImport does not tell whether the module has an import table, imports from that DLL or lacks only the function. A requested failure that the module never reaches passes unnoticed. Please have the debugger output explain these cases, a slot whose page protection cannot be changed, each injected failure, and the handles a watch still holds when it ends. Results and the last error that tested code sees must stay the same.

PatchImport has several silent ways to do nothing. It returns null when the import data directory has no VirtualAddress, when no descriptor matches dll, and when a descriptor matches but none of its names equals function. Callers get the same null for all three. The header documents null simply as "does not import it", so a misspelled function name looks just like a module that links to another DLL.

The watch has a similar gap on the injection side. FailAt stores n and resets allocations_, but nothing records whether allocation n ever came. If the module under test changes and makes fewer allocations, a test that asks for the fifth one to fail runs the ordinary path instead. Some assertions may still catch that, but they would not say why. The counters that explain it are already in the object, and both the next FailAt and the destructor let them go without a word.

I want this file to report what it knows at the moment it knows it. The return value of PatchImport should stay as it is, because the null has a documented meaning and tests store the returned pointer to undo a redirection. A richer result type would also require a change to the header and to every caller that uses the result. Text on a side channel gives the explanation without touching either.

The choice of channel matters here. Writing to stderr is the obvious route, but one of the tests redirects msvcrt.dll functions in the test program itself, and this support code is probably linked into that same program. A message sent through the C streams could then run into the very replacement being tested. OutputDebugStringA avoids the C streams, so I use vsnprintf only to fill a local buffer and pass the result on. The price is that the text shows up in a debugger or a debug output viewer, not on the console of a plain test run.

The second constraint is the last error. Alloc simulates exhaustion by setting ERROR_NOT_ENOUGH_MEMORY and returning null, and the module may read that value right away. Lock returns its injected null without setting any error. A message emitted between the injected failure and the module must therefore leave the value alone, so the small Trace function reads GetLastError on entry and sets it back on exit. In Alloc the message also comes before SetLastError, so the simulated error is the final thing written there.

In PatchImport I need to tell an unmatched DLL from an unmatched function. The loop moves on to the next descriptor after a matching one has been searched in vain, so the decision cannot be made inside the loop without risking a false message when a second descriptor for the same DLL holds the name. I keep a dllFound flag, set it once the name comparison succeeds, and choose the text after the loop. The wording says that the function is not imported by name, since it is names that the search compares.

The two VirtualProtect calls ignore their results today. If the first one fails on a read-only page, the store that follows faults, and the fault alone does not say which import was involved. I report the failure with the function, the module and the error code before the store, and then let the code continue exactly as it does now. Returning null at that point would be tidier in one sense, but it would claim that the import is absent and would also change what happens on a page that was writable anyway. A failure of the second call means the former protection was not put back, which deserves its own message.

A request that never took effect has two forms. Either failAt_ is greater than allocations_, so the allocation was never made, or the allocation succeeded and failLockHandle_ is still set because nobody locked it. Both are checked from one helper that receives the three values, called from the destructor and at the top of FailAt before the counters are reset. FailAt(0) asks for no failure, so as a pending request it satisfies neither condition and produces no text.

Take a module that makes three allocations after FailAt(5). Under the present lines allocations_ ends at 3, the comparison with 5 never holds, and the watch goes away in silence. With the new lines the destructor writes that FailAt(5) never took effect and that the module made 3 allocations. After FailAt(3, true), the third handle is remembered; once the module locks it, Lock still returns null and clears failLockHandle_, but it now also names allocation 3 and the handle.

For the import side, consider a call with "kernel32.dll" and the misspelled name "GlobalLok" on a module that does import from that DLL. The call returns null today and still returns null afterwards. The difference is a line saying that the module imports from kernel32.dll but not GlobalLok by name, which points straight at the spelling instead of at the module.

The destructor also lists each handle left in outstanding_. Tests can already inspect that set through Outstanding, and a handle that the module passed on can be removed with Forget, so what remains at the end is worth naming. I print only the handle value and do not query its size, because the host may have freed such a handle already. The listing comes after the old targets are restored and before active_ is cleared.

Some of this output will be ordinary. A loop that raises n until no failure occurs will end with one message about an unreached request, and that is accurate. A test of this change should pin down that PatchImport still returns null for an unknown function, and that GetLastError is ERROR_NOT_ENOUGH_MEMORY straight after an injected allocation failure. It should also check that a lock made to fail leaves a previously set last error untouched.

@@ -1,7 +1,40 @@
 // Import-table patching for the tests.
 #include "iat_patch.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Writes a message to the debugger output. The C streams are avoided because a test may have
+// redirected the C library's functions with PatchImport. The last error is kept, since the
+// module under test may read it right after a call that is traced here.
+void Trace(const char* format, ...)
+{
+    const DWORD lastError = GetLastError();
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    OutputDebugStringA(text);
+    SetLastError(lastError);
+}
+
+// Reports a failure that was asked for with FailAt but never happened: the module made too few
+// allocations, or it never locked the handle whose lock was to fail.
+void TraceUnusedFailure(int failAt, int allocations, HGLOBAL unlocked)
+{
+    if (failAt > allocations)
+        Trace("import patch: FailAt(%d) never took effect, allocations made: %d\n", failAt,
+              allocations);
+    else if (unlocked)
+        Trace("import patch: allocation %d was to fail in GlobalLock, but %p was never locked\n",
+              failAt, unlocked);
+}
+
+} // namespace
 
 // Swaps entries in a loaded module's import table and builds on that a watch over its global
 // memory calls. PatchImport walks the import descriptors and, at the first match by name, stores
@@ -13,11 +46,16 @@
     auto* dos = (IMAGE_DOS_HEADER*)base;
     auto* nt = (IMAGE_NT_HEADERS*)(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (!dir.VirtualAddress)
+    if (!dir.VirtualAddress) {
+        Trace("import patch: module %p has no import table, %s is not redirected\n",
+              (void*)module, function);
         return nullptr;
+    }
+    bool dllFound = false;
     for (auto* desc = (IMAGE_IMPORT_DESCRIPTOR*)(base + dir.VirtualAddress); desc->Name; ++desc) {
         if (lstrcmpiA((const char*)(base + desc->Name), dll) != 0)
             continue;
+        dllFound = true;
         // Loading overwrites FirstThunk with addresses, while the names stay readable through
         // OriginalFirstThunk where there is one. Both arrays run in step, so a name and its slot
         // share an index.
@@ -34,12 +72,24 @@
             DWORD protect;
             // The slot may lie in a read-only page, so it is made writable for the store and then
             // gets its former protection back.
-            VirtualProtect(&slots->u1.Function, sizeof(void*), PAGE_READWRITE, &protect);
+            // A failure is reported before the store, which faults if the page is read-only.
+            if (!VirtualProtect(&slots->u1.Function, sizeof(void*), PAGE_READWRITE, &protect))
+                Trace("import patch: slot of %s in module %p not made writable, error %lu\n",
+                      function, (void*)module, GetLastError());
             slots->u1.Function = (DWORD_PTR)replacement;
-            VirtualProtect(&slots->u1.Function, sizeof(void*), protect, &protect);
+            if (!VirtualProtect(&slots->u1.Function, sizeof(void*), protect, &protect))
+                Trace("import patch: protection of %s in module %p not restored, error %lu\n",
+                      function, (void*)module, GetLastError());
             return old;
         }
     }
+    // Decided after the loop, as more than one descriptor may name the same DLL.
+    if (dllFound)
+        Trace("import patch: module %p imports from %s, but not %s by name\n", (void*)module, dll,
+              function);
+    else
+        Trace("import patch: module %p does not import from %s, %s is not redirected\n",
+              (void*)module, dll, function);
     return nullptr;
 }
 
@@ -65,11 +115,17 @@
     PatchImport(module_, "kernel32.dll", "GlobalAlloc", oldAlloc_);
     PatchImport(module_, "kernel32.dll", "GlobalLock", oldLock_);
     PatchImport(module_, "kernel32.dll", "GlobalFree", oldFree_);
+    TraceUnusedFailure(failAt_, allocations_, failLockHandle_);
+    // Only the value is printed: the host may have freed a handle that was not forgotten here.
+    for (HGLOBAL handle : outstanding_)
+        Trace("import patch: handle %p is still outstanding at the end of the watch\n", handle);
     active_ = nullptr;
 }
 
 void GlobalMemoryWatch::FailAt(int n, bool failLock)
 {
+    // The previous request is checked while its counters are still there.
+    TraceUnusedFailure(failAt_, allocations_, failLockHandle_);
     // Counting restarts, so n is relative to this call; outstanding_ is kept.
     allocations_ = 0;
     failAt_ = n;
@@ -82,6 +138,8 @@
     GlobalMemoryWatch* self = active_;
     const int n = ++self->allocations_;
     if (n == self->failAt_ && !self->failLock_) {
+        Trace("import patch: allocation %d (%llu bytes, flags 0x%x) made to fail\n", n,
+              (unsigned long long)bytes, flags);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -100,6 +158,8 @@
 {
     GlobalMemoryWatch* self = active_;
     if (handle && handle == self->failLockHandle_) {
+        Trace("import patch: lock of allocation %d, handle %p, made to fail\n", self->failAt_,
+              handle);
         self->failLockHandle_ = nullptr;
         return nullptr;
     }
